A revenue threshold event can be lost when the app restarts. The lifetime total runs as a double but is saved as a float, and that rounding can lift a total lying just under a threshold onto it. The booking sends nothing, and the next session starts with the threshold apparently already passed. A threshold should count as reached as soon as the total equals it in the precision that is saved, so a restart between two bookings no longer swallows the event. The saved value, the running total and the amount reported with the event should stay as they are.

The defect comes from two precisions being used for one quantity. book_revenue takes previousTotal as a double, adds the booking, saves static_cast<float>(total), and then tests previous < level && level <= total on the doubles. The next session's read_stored_revenue_total fills previousTotal from the float. The end of the last step in one session and the start of the first step in the next are therefore not the same number, and a level lying between them is never seen as crossed.

This needs no exotic amounts. The levels in AnalyticsManager are single-precision numbers widened to double, and a paid ad-network value is computed in single precision as well. Take a level of 0.3, which widens to about 0.3000000119, and two bookings of 0.1f and 0.2f. Their double sum is about 0.3000000045, which is below the level, so the second booking sends no event. The float nearest to that sum is 0.3f, so the saved total is exactly the level.

What follows depends on the session. If a booking of 0.05 comes in the same run, previous is still about 0.3000000045 and the event goes out one booking late. If the app restarts first, previous is about 0.3000000119, the test previous < level is false, and the event is never sent. Rounding downwards does no such harm: a total that has reached a single-precision level cannot round to a float below it, so the present code loses events but does not repeat them.

I want the comparison to use the form that survives a restart. A small function, stored_amount, gives an amount as the store keeps it, and book_revenue uses it for the saved total, for both ends of the step and for the level. In the example the second booking then compares 0.1f < 0.3f and 0.3f <= 0.3f, and the event is sent at once. A later booking of 0.05 starts from 0.3f whether or not there was a restart, so it sends nothing for that level. The end of each step is now the beginning of the next one, across sessions too.

I considered rounding the saved value down so that it never exceeds the double total. That would change what is written under kUserLevelLtvKey and let the lifetime sum drift downwards a little with each session, only to serve a comparison. Saving the total as a double, or saving which thresholds have fired, would change the stored data for installs that already exist. Changing the comparison leaves the stored data alone.

The level needs the same conversion as the totals. The levels from the document are already floats in value, so nothing changes for them, but the fields are doubles and can be assigned directly. A level set to the double 0.7 is slightly above 0.7f, and a total of 0.7 would miss it if only the totals were rounded. A level of 0 still never fires, because the earlier total is never below it. A level that is not a number fails both comparisons, as it does today.

The visible difference is that an event may go out while the double total is still below the level by less than the float rounding. I keep passing the unrounded total to logLtvThreshold, so the reported amount stays exact, and the running sum and the log line also remain doubles. An install whose saved total already sits on a level after a missed event does not get that event afterwards, because nothing in the saved number tells a missed event from a sent one.

A test should set a level of 0.3f, book 0.1f and 0.2f, and expect one event after the second booking. It should then open a second world on the same data directory, book 0.05, and expect no further event for that level. A second case should assign 0.7 as a plain double level and book 0.7. A third should keep a total clearly below the level, such as 0.29 against 0.3, and expect silence, so that the tolerance is shown to be no wider than the float rounding.

@@ -31,6 +31,12 @@
     {&AnalyticsManager::LtvDay1Top10, "AdLTV_OneDay_Top10Percent"},
 }};
 
+// An amount in the precision in which the store keeps the lifetime total. The thresholds are
+// compared in this form too. Rounding can lift a total that lies just under a level onto it, and
+// the next session starts from the rounded total. A comparison of the unrounded sums would send
+// nothing before the restart, and after it would take the level for one passed long ago.
+float stored_amount(double amount) { return static_cast<float>(amount); }
+
 // The helper is a single instance for the process, so it may belong to another world. Such a
 // helper is treated like a missing one, and its hooks are left alone.
 TelemetryHelper* telemetry_of(engine::World& world) {
@@ -83,6 +89,8 @@
   // float copy and lose the digits that the float cannot hold.
   if (analytics_.totalRead) return;
   analytics_.totalRead = true;
+  // The stored copy is rounded and may lie slightly above the sum that was booked. book_revenue
+  // allows for that by comparing the thresholds in the stored precision.
   // A player without a stored total starts at 0.
   analytics_.previousTotal = world().prefs().get_float(kUserLevelLtvKey, 0.0f);
   analytics_.userLevelLTV = analytics_.previousTotal;
@@ -112,19 +120,25 @@
   const double previous = analytics_.previousTotal;
   const double total = previous + booking.value;
   analytics_.userLevelLTV = total;
+  // Both ends of the step as a restart would read them back. The end of this step is then exactly
+  // the start of the next one, whether or not the next booking comes in the same session.
+  const float storedPrevious = stored_amount(previous);
+  const float storedTotal = stored_amount(total);
   // Saved at once, so the new total is stored before any event about it is sent. Only the stored
-  // copy is a float; the running sum stays a double for the rest of the session.
-  world().prefs().set_float(kUserLevelLtvKey, static_cast<float>(total));
+  // copy and the threshold checks use a float; the running sum stays a double for the rest of the
+  // session.
+  world().prefs().set_float(kUserLevelLtvKey, storedTotal);
 
   AnalyticsManager& analytics = AnalyticsManager::of(world());
   for (const Threshold& threshold : kThresholds) {
-    const double level = analytics.*threshold.value;
-    // A level counts when the total moves from below it to it or past it. With a level of 0.50, a
-    // step from 0.40 to 0.55 sends the event, and the next step from 0.55 to 0.60 does not,
-    // because previous is no longer below the level. A level of 0 never fires, since the total
-    // cannot be negative. A large booking can cross several levels and then sends an event for
-    // each.
-    if (previous < level && level <= total) {
+    // Rounded like the totals, so a level that was set as a plain double is met by an equal total.
+    const float level = stored_amount(analytics.*threshold.value);
+    // A level counts when the stored total moves from below it to it or past it. With a level of
+    // 0.50, a step from 0.40 to 0.55 sends the event, and the next step from 0.55 to 0.60 does
+    // not, because storedPrevious is no longer below the level. A level of 0 never fires, since
+    // the total cannot be negative. A large booking can cross several levels and then sends an
+    // event for each. The event itself carries the unrounded total.
+    if (storedPrevious < level && level <= storedTotal) {
       analytics_.lastThresholdEvent = threshold.event;
       analytics.logLtvThreshold(threshold.event, total, booking.format);
     }
